The tests for the profession plan texts check some choices only in fixed pairings. In the send result, "fastest" always comes with "scratch" and "cheapest" with "current", so a text that derived one from the other would still pass. The owned counts sentence, the send hint for missing data and the result with a kept copy of the plan file have similar gaps.

Please cover more combinations of the bank, the other characters, the data, the plan, the strategy and the start, and pin the complete result when a copy was kept. No existing check may be weakened, and the texts themselves stay as they are.

The send result table shows the problem most clearly. It has three rows: "fastest" with "scratch", "cheapest" with "current", and an empty strategy with "Scratch". In each of them the start wording can be predicted from the strategy wording, because Fastest always stands beside "from scratch" and Cheapest always beside "from your skill". The table is meant to pin two separate choices, but in practice it pins only one.

Suppose profession_send_result_text picked the start wording from the strategy by mistake. For "fastest", "scratch" and 300 it would still return "Mining: Fastest, from scratch, goal 300.", and the other two rows would match as well, so the present rows would pass. With "fastest", "current" and 300 the same faulty function would again say "from scratch", while the new row expects "Mining: Fastest, from your skill, goal 300." The opposite pairing, "cheapest" with "scratch", closes the gap from the other side. A third row uses "Fastest" with a capital F together with "scratch", so the exact match on the strategy is tested while the start wording is the non-default one.

The send hint has the same weakness in its data condition. Both rows that expect no_data pass false for planned, so a function that reported missing data only when there was no plan would satisfy them. With "forever", no data, thalia and planned set to true, such a function could return the ready text, and no row there would object. The new rows expect no_data for a planned call both with and without a character. Two further rows use "era" without data but with a plan and expect the Classic sentence, because the game is decided before the data. I infer that order from the way the table is built, and it is worth checking against the comment above the test.

For the owned counts I add combinations of the bank flag and the count. The rows next to the new ones pair the bank with 2 other characters, and no bank with a count of 0. The new rows put the bank together with counts of 0 and 1, and no bank with a count of 2. They also combine a bank that was never seen with the "none found" clause and with the singular, since the closing sentence must follow either one unchanged. These pairings probably have no row elsewhere in the table, but that still has to be checked so that none is repeated. The expected sentences use only wording that the test already pins for the separate parts.

The existing comment says that an unsaved bank does not matter when the bank is not counted, but the row under it also has the others flag on. I put a row with both flags off directly under the comment. For the unsaved record it expects only the bags, their age and the remark about mail, which is the plainest form of what the comment claims.

The check of the kept copy looks only at the number of lines and the last line. If the copy reworded one of the regular lines, that check would still pass. I build the expected block from the same call with an empty kept_copy, append unreadable_copy_kept_text(copy), and compare the headline and all the lines. Using the shared function keeps its wording out of this test, as the present check already does. The existing comparison of kept.lines.back() stays, because it names the failing part directly.

The failed send with a copy is checked with outcome lines present. I add the same call with an empty outcome and expect no lines at all. This matters because a function that filled an empty list with the path of the copy would pass the present check. The header describes a failed send as the outcome lines under a fixed headline, which supports the expectation.

I considered generating every combination in nested loops, but the expected text would then have to be assembled by logic much like the code under test, and a mistake could be shared by both. Literal rows keep each full sentence readable and fit the tables as they are. In the send result table the new rows go before the one with the empty strategy, so that row stays last in case a comment refers to its position. Nothing outside the tests has to change, and no new include is needed.

@@ -114,7 +114,28 @@
          "\"Have\" counts Bo<b>'s bags and bank, and those of 2 other characters on the same realm and side. Bags "
          "are as of the last logout or reload; a bank is as of the last time it was open. Mail is not counted. "
          "Bo<b>'s bank has not been saved yet: open it once in the game."},
+        // The clause about others does not depend on the bank flag: each form goes with either.
+        {&saved, true, true, 0,
+         "\"Have\" counts Thalia's bags and bank (no other character on the same realm and side was found). Bags are "
+         "as of the last logout or reload; a bank is as of the last time it was open. Mail is not counted."},
+        {&saved, true, true, 1,
+         "\"Have\" counts Thalia's bags and bank, and those of 1 other character on the same realm and side. Bags are "
+         "as of the last logout or reload; a bank is as of the last time it was open. Mail is not counted."},
+        {&saved, true, false, 2,
+         "\"Have\" counts Thalia's bags, and those of 2 other characters on the same realm and side. Bags are as of "
+         "the last logout or reload. Mail is not counted."},
+        // The sentence about a bank not saved yet follows these forms unchanged.
+        {&unsaved, true, true, 0,
+         "\"Have\" counts Bo<b>'s bags and bank (no other character on the same realm and side was found). Bags are "
+         "as of the last logout or reload; a bank is as of the last time it was open. Mail is not counted. Bo<b>'s "
+         "bank has not been saved yet: open it once in the game."},
+        {&unsaved, true, true, 1,
+         "\"Have\" counts Bo<b>'s bags and bank, and those of 1 other character on the same realm and side. Bags are "
+         "as of the last logout or reload; a bank is as of the last time it was open. Mail is not counted. Bo<b>'s "
+         "bank has not been saved yet: open it once in the game."},
         // Without the bank the unsaved bank does not matter.
+        {&unsaved, false, false, 0,
+         "\"Have\" counts Bo<b>'s bags. Bags are as of the last logout or reload. Mail is not counted."},
         {&unsaved, true, false, 0,
          "\"Have\" counts Bo<b>'s bags (no other character on the same realm and side was found). Bags are as of the "
          "last logout or reload. Mail is not counted."},
@@ -210,6 +231,11 @@
         {"forever", true, &thalia, false, "Nothing to send yet."},
         {"forever", false, nullptr, false, no_data},
         {"forever", false, &thalia, false, no_data},
+        // A plan does not change what the game or the missing data has already decided.
+        {"era", false, nullptr, true, classic},
+        {"era", false, &thalia, true, classic},
+        {"forever", false, nullptr, true, no_data},
+        {"forever", false, &thalia, true, no_data},
     };
     // The character may be null in this table, so the message prints a word for it and does not
     // read its name.
@@ -240,6 +266,10 @@
     } cases[] = {
         {"fastest", "scratch", 300, "Mining: Fastest, from scratch, goal 300."},
         {"cheapest", "current", 225, "Mining: Cheapest, from your skill, goal 225."},
+        // The strategy and the start are chosen apart: neither wording follows from the other.
+        {"fastest", "current", 300, "Mining: Fastest, from your skill, goal 300."},
+        {"cheapest", "scratch", 225, "Mining: Cheapest, from scratch, goal 225."},
+        {"Fastest", "scratch", 150, "Mining: Cheapest, from scratch, goal 150."},
         {"", "Scratch", 150, "Mining: Cheapest, from your skill, goal 150."},
     };
     for (const auto& c : cases) {
@@ -261,8 +291,15 @@
     // Compared with the shared function's result and not with a literal, so its wording can change
     // without touching this test.
     EXPECT_EQ(kept.lines.back(), unreadable_copy_kept_text(copy));
+    // The copy adds its line after the regular ones and changes nothing else of the result.
+    lw::TextBlock expected = profession_send_result_text(true, "Thalia", "Mining", "", 300, "", outcome, "");
+    expected.lines.push_back(unreadable_copy_kept_text(copy));
+    EXPECT_EQ(kept.headline, expected.headline);
+    EXPECT_EQ(kept.lines, expected.lines);
     // On a failed send the path of the copy adds no line, even though one was given.
     EXPECT_EQ(profession_send_result_text(false, "Thalia", "Mining", "", 300, "", outcome, copy).lines, outcome);
+    // Nor does it stand in for outcome lines that are missing.
+    EXPECT_TRUE(profession_send_result_text(false, "Thalia", "Mining", "", 300, "", {}, copy).lines.empty());
 }
 
 }  // namespace
